The pixel limit exists so that oversized pictures are refused cheaply, but its test only compares the limit in force with 1000 and with the default. Please cover the behaviour that makes it cheap and dependable. A newly saved value should take effect when the setting is applied, not when it is saved. A value above the built-in maximum should not raise it. A window should open a picture of exactly the limit, refuse one just over it and keep the open picture. A pixel limit test that stops early should also not leave its low limit to later tests.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps the program's size check cheap. ImagePixelLimit() returns a number held by the process, and ApplyPixelLimitSetting() is documented as applied once at start. A picture can therefore be turned away without reading the settings again.

The present test saves 1000, applies it and expects 1000, then saves 0, applies it and expects kMaxImagePixels. Each save is followed at once by an apply, so the test cannot tell a limit held in memory from one that follows the settings file on every read. I want a step between the two calls. With 1000 in force, saving 500 must still give 1000, and only the next ApplyPixelLimitSetting() may give 500. If someone later made the limit follow each save, the present lines would still pass, while the new check would get 500 where it expects 1000.

The second gap is the upper end. SetImagePixelLimit is documented to cap values above the default, yet the test never saves such a value. I save twice kMaxImagePixels, which is 536870912, and expect kMaxImagePixels, which is 268435456. Starting that case from an applied 1000 matters: if it started from the default, an apply that did nothing would pass too. The value is passed as qulonglong because std::uint64_t is unsigned long on 64-bit Linux, and QVariant probably has no unambiguous conversion from that type.

The third gap is that the number is never connected to a window. The setting is described as the largest image the window opens, so equality must be allowed. I use a 40 x 25 picture, which is exactly 1000 pixels, and a 40 x 26 picture, which is 1040. Under a limit of 1000 the first opens and the second must leave the document on the first one's path. The size follows from lowering the limit: reaching the default would take a picture of 16384 x 16384, which would make the test itself slow and hungry for memory.

A refusal alone proves little, because a badly written file would be refused as well. After the refusal I therefore save 0, apply it and open the same 1040-pixel file again, and now the document's path must change. I compare paths taken from the document before and after, not against the string I passed in, so the test does not depend on how the frame spells a path. I also leave the return value of OpenDocumentFile unchecked for the refused file, since it is documented to be false only when a file cannot be opened at all. A refusal probably shows a message box, so a CModalRecorder has to be alive during the test, or the call could wait for an answer that never comes.

The cleanup needs care as well. Today the final save of 0 is what frees later tests from the limit of 1000, and it sits behind an ASSERT_TRUE. If that save fails, the test returns before the second ApplyPixelLimitSetting(), and 1000 stays in force for the rest of the process. Later tests that open larger pictures would then fail for a reason that has nothing to do with them. With more assertions in between, there are more ways to leave early.

I could repeat the reset at the end of each test, but an early return skips it there just as it does now. A small object whose destructor resets the limit covers every way out, and CLinkedSettings already puts its file back in this manner. The destructor calls SetImagePixelLimit(0) first, which does not depend on the file being writable, and then saves 0 for any later apply. In the window test it is declared before the recorder and the frame, so it is destroyed after both.

The check that zero restores the default stays as it is, now starting from 500 instead of 1000. Its comment has to change, because the reset for later tests moves to the destructor. The comment at the top should mention the pixel limit too. The program itself needs no change, as every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // The settings file is written by the same rule as every other file: a symlink is followed to its
-// target, a device is written in place, a regular file replaced.
+// target, a device is written in place, a regular file replaced. The pixel limit kept in it is read
+// when it is applied, so that refusing an oversized picture costs no look at the file.
 #include "GuiTestSupport.h"
 #include "platform/MemoryBudget.h"
 #include "platform/qt/SettingsWriter.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -47,6 +49,17 @@
 private:
     QString m_path;
     bool m_bHadFile = false;
+};
+
+// Takes a test's pixel limit away again, also when an ASSERT ends the test early.
+class CPixelLimitRestorer {
+public:
+    ~CPixelLimitRestorer()
+    {
+        // The limit in force goes first, because that works even if the file cannot be written.
+        SetImagePixelLimit(0);
+        SaveSettingsValue("Limits/MaxPixels", 0);
+    }
 };
 } // namespace
 
@@ -89,12 +102,51 @@
 TEST(SettingsWriter, PixelLimitSettingLowersTheWindowsLimit)
 {
     EnsureApplication();
+    CPixelLimitRestorer restorer;
     ASSERT_TRUE(SaveSettingsValue("Limits/MaxPixels", 1000));
     ApplyPixelLimitSetting();
     EXPECT_EQ(ImagePixelLimit(), 1000u);
-    // Zero means no limit of the user's own, so the built-in maximum applies again. It also leaves
-    // later tests in this process without the limit of 1000.
+    // The limit in force is held in memory: a saved value waits until it is applied.
+    ASSERT_TRUE(SaveSettingsValue("Limits/MaxPixels", 500));
+    EXPECT_EQ(ImagePixelLimit(), 1000u);
+    ApplyPixelLimitSetting();
+    EXPECT_EQ(ImagePixelLimit(), 500u);
+    // Zero means no limit of the user's own, so the built-in maximum applies again.
     ASSERT_TRUE(SaveSettingsValue("Limits/MaxPixels", 0));
     ApplyPixelLimitSetting();
     EXPECT_EQ(ImagePixelLimit(), kMaxImagePixels);
 }
+
+TEST(SettingsWriter, PixelLimitSettingCannotRaiseTheMaximum)
+{
+    EnsureApplication();
+    CPixelLimitRestorer restorer;
+    // Starting from a low limit shows that the second value is applied at all.
+    ASSERT_TRUE(SaveSettingsValue("Limits/MaxPixels", 1000));
+    ApplyPixelLimitSetting();
+    ASSERT_TRUE(SaveSettingsValue("Limits/MaxPixels", qulonglong(kMaxImagePixels * 2)));
+    ApplyPixelLimitSetting();
+    EXPECT_EQ(ImagePixelLimit(), kMaxImagePixels);
+}
+
+TEST(SettingsWriter, WindowRefusesAPictureOverThePixelLimit)
+{
+    EnsureApplication();
+    CPixelLimitRestorer restorer;
+    CModalRecorder modals; // answers the message about the refused picture
+    CFrameFixture fixture;
+    const QString atLimit = QString::fromStdString(UniformBmp("limit1000.bmp", 40, 25, RGB(10, 20, 30)));
+    const QString overLimit = QString::fromStdString(UniformBmp("limit1040.bmp", 40, 26, RGB(10, 20, 30)));
+    ASSERT_TRUE(SaveSettingsValue("Limits/MaxPixels", 1000));
+    ApplyPixelLimitSetting();
+    ASSERT_TRUE(fixture.frame->OpenDocumentFile(atLimit));
+    ASSERT_TRUE(fixture.doc.GetImageHandle() != nullptr);
+    const std::string strOpened = fixture.doc.GetPathName();
+    fixture.frame->OpenDocumentFile(overLimit);
+    EXPECT_EQ(fixture.doc.GetPathName(), strOpened);
+    // Without the limit the same file opens, so it was the limit that refused it.
+    ASSERT_TRUE(SaveSettingsValue("Limits/MaxPixels", 0));
+    ApplyPixelLimitSetting();
+    EXPECT_TRUE(fixture.frame->OpenDocumentFile(overLimit));
+    EXPECT_NE(fixture.doc.GetPathName(), strOpened);
+}
